The editor tests for code insight leave much of the completion list's promised behaviour unchecked. The header says that the list also opens by itself after three identifier characters, that switching this off leaves only Ctrl+Space, that Tab inserts as Return does, that the list closes once no entry matches, and that each filtering is announced. A regression in any of these could go unnoticed. Please cover them against the real language server, including that two characters open nothing. Opening a one-statement program should also take less repeated text in the tests, and the existing checks must stay.

The fixture drives a real language server through an editor, and its opening comment says what it covers: the completion list by Ctrl+Space and by itself after ".", filtering and inserting by keys, the parameter hint, and the declaration under the mouse. The class comment of TorlCodeInsight promises more for the list. It also opens after a few identifier characters, SetAutoCompletion can turn the automatic opening off, Tab inserts as Return does, and CompletionShown is emitted again after each filtering. These promises are what I want to pin down.

The most visible gap is the word trigger. AutoTriggerLength is 3, so typing "Int" must bring the list up, while "In" must not. The negative half matters as much as the positive one, because a list that opens after one or two letters gets in the way of ordinary typing. It is also the half that is easy to test badly, since "the list is not visible" is trivially true just after a key press.

The comment test already has a sound answer to that problem. It runs the events once so that the request timer can fire, sends a textDocument/hover request, and waits for its answer. Because the server answers in order, a list requested earlier would be open by then. The absence checked after that point therefore means something, and a fixed sleep would be both slower and less certain.

At present that technique is written out inside the one test that uses it. Two of my new tests need the same barrier, so I move it into the fixture as WaitForServer, with its explanation, and the comment test calls it. The request, its position and the condition waited for stay as they are, so the comment test checks exactly what it checks now.

There is one lifetime detail in the move. The lambda connected to Finished captures the local answered by reference, and that local now ends with the helper instead of with the test body. On success the reply has already emitted its single signal, so nothing can write to it later. On failure I want the test to stop at once, which is why every caller uses ASSERT_TRUE on the result.

The second repeated piece is the program text. All four tests pass a complete source to Open, and only the fourth line differs. Open places the caret at the end of line 4 anyway, so its parameter might as well be that line. With "  WriteLn(IntTo" as the statement, Open builds "program numbers;\nuses SysUtils;\nbegin\n  WriteLn(IntTo\nend.\n", which is character for character what the Ctrl+Space test passes today. The file written and the text set in the editor therefore do not change.

I considered leaving Open alone and adding a second function that builds the source. That would leave two ways to start a test and the long literals in place. All the uses of Open are in this file, in an anonymous namespace, so changing the meaning of its parameter is safe as long as each call is converted together with it. A small WaitForList also replaces the repeated lambda around CompletionListVisible.

For the word trigger I start from "  WriteLn(" and take the word from AutoTriggerLength instead of spelling it out. With the present value, "IntToStr".left(3) gives "Int", so chopped(1) types "In" and right(1) types "t". After "In" the test waits for the server and expects no list. After "t" it waits for the list and expects IntToStr in it. If the constant is ever raised to 4, the test types "Int" and then "T", and the boundary is still the one being checked.

For the switched-off case I open "  SysUtils", call SetAutoCompletion(false, 0) and type "." and then "Int". The two steps need a barrier each. The client drops a request when its document changes, so if all four keys went in at once, a list wrongly requested for the dot could be dropped by the next letter and the fault would stay hidden. Only after both steps does the test press Ctrl+Space and expect the list with IntToStr, because turning off the automatic opening must not turn off the explicit one.

The Tab test starts from "  WriteLn(IntTo", asks for the list and types "S". I wait for the labels to be exactly IntToStr, so that it is clear which entry Tab takes. The fourth line must then read "  WriteLn(IntToStr\n" and the list must be closed. If Tab fell through to the editor as an ordinary key, the line would most likely keep "IntToS" followed by blanks or a tab, and the comparison would fail.

The same test is a natural place for the CompletionShown promise. It counts the signals, remembers the count once the list is up, and expects a higher count after "S". I do not fix an exact number, because the header says only that the signal comes with the list and after each filtering. An exact count would tie the test to how many times the object refreshes itself, which is its own business.

The last behaviour is closing when nothing matches. From "IntTo" the test types "Sq". The "S" narrows the list to IntToStr, and no "q" occurs in that label, so no entry is left and the list must go. I leave the automatic opening on here, because that is how the fixture normally runs. I also check that the line reads "  WriteLn(IntToSq\n", which shows that closing the list neither swallowed a key nor inserted the last remaining entry.

I keep all of this to the completion list. The parameter hint and hover tests change only in how they open their program and, in the hover test, in calling WaitForList, and their expectations stay as they are. The new tests use only names that the headers declare and QTest and QString functions, so no new include is needed. The library units they rely on are the ones the present tests already ask for, with IntToStr as the expected entry.

The opening comment of the file has to follow, because its list of covered behaviour would otherwise be out of date. I extend it with the first letters of a word, the switched-off state and closing by keys. The comment above Open changes too, since what it receives is now the statement on line 4 and no longer the whole text. I still have to run the suite with the server and the library sources installed, as the waits depend on both.

@@ -1,6 +1,7 @@
 // Code insight in an editor with the real language server and the FreePascal library sources: the
-// completion list by Ctrl+Space and by itself after ".", filtering and inserting by keys, the
-// parameter hint with its bold parameter and overloads, and the declaration under the mouse.
+// completion list by Ctrl+Space and by itself after "." or the first letters of a word (unless that is
+// switched off), filtering, closing and inserting by keys, the parameter hint with its bold parameter
+// and overloads, and the declaration under the mouse.
 
 #include "editing/orlCodeInsight.h"
 #include "editing/orlFreePascalLexer.h"
@@ -36,8 +37,11 @@
     editor->resize(800, 400);
     editor->show();
   }
-  // Opens text as a program in the editor, the caret at the end of its line 4 (1-based).
-  void Open(const QString &text) {
+  // Opens a program that uses SysUtils in the editor, with statement as its line 4 (1-based) and the
+  // caret at the end of that line.
+  void Open(const QString &statement) {
+    const QString text = QStringLiteral("program numbers;\nuses SysUtils;\nbegin\n") + statement +
+                         QStringLiteral("\nend.\n");
     path = dir.filePath(QStringLiteral("numbers.pas"));
     WriteTestFile(path, text.toUtf8());
     editor->setText(text);
@@ -57,6 +61,19 @@
     }
     return true;
   }
+  bool WaitForList() {
+    return WaitFor([&] { return insight->CompletionListVisible(); });
+  }
+  // The server answers in order: had the list been asked for before this call, it would be open when
+  // the question asked here is answered.
+  bool WaitForServer() {
+    QCoreApplication::processEvents(); // the pause before the list is none here
+    bool answered = false;
+    TorlLspReply *reply =
+        client->Request(QStringLiteral("textDocument/hover"), TorlLspClient::PositionParams(path, 3, 4), path);
+    QObject::connect(reply, &TorlLspReply::Finished, reply, [&] { answered = true; });
+    return WaitFor([&] { return answered; });
+  }
 
   QTemporaryDir dir, cache;
   std::unique_ptr<TorlLspClient> client;
@@ -67,9 +84,9 @@
 };
 
 TEST_F(CodeInsightTest, CtrlSpaceOffersIntToStrTypingFiltersAndReturnInsertsIt) {
-  Open(QStringLiteral("program numbers;\nuses SysUtils;\nbegin\n  WriteLn(IntTo\nend.\n"));
+  Open(QStringLiteral("  WriteLn(IntTo"));
   QTest::keyClick(editor.get(), Qt::Key_Space, Qt::ControlModifier);
-  ASSERT_TRUE(WaitFor([&] { return insight->CompletionListVisible(); }));
+  ASSERT_TRUE(WaitForList());
   const QStringList offered = insight->CompletionLabels();
   EXPECT_TRUE(offered.contains(QStringLiteral("IntToStr"))) << offered.join(' ').toStdString();
   EXPECT_TRUE(offered.contains(QStringLiteral("IntToHex")));
@@ -84,8 +101,33 @@
   EXPECT_FALSE(insight->CompletionListVisible());
 }
 
+TEST_F(CodeInsightTest, FilteringIsAnnouncedAndTabInsertsTheEntryLeft) {
+  Open(QStringLiteral("  WriteLn(IntTo"));
+  int shown = 0;
+  QObject::connect(insight, &TorlCodeInsight::CompletionShown, insight, [&] { ++shown; });
+  QTest::keyClick(editor.get(), Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(WaitForList());
+  const int opened = shown;
+  EXPECT_GE(opened, 1);
+  QTest::keyClicks(editor.get(), QStringLiteral("S"));
+  ASSERT_TRUE(WaitFor([&] { return insight->CompletionLabels() == QStringList{QStringLiteral("IntToStr")}; }));
+  EXPECT_GT(shown, opened);
+  QTest::keyClick(editor.get(), Qt::Key_Tab);
+  EXPECT_EQ(editor->text(3), QStringLiteral("  WriteLn(IntToStr\n"));
+  EXPECT_FALSE(insight->CompletionListVisible());
+}
+
+TEST_F(CodeInsightTest, TheListClosesWhenNoEntryMatchesTheWord) {
+  Open(QStringLiteral("  WriteLn(IntTo"));
+  QTest::keyClick(editor.get(), Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(WaitForList());
+  QTest::keyClicks(editor.get(), QStringLiteral("Sq"));
+  EXPECT_TRUE(WaitFor([&] { return !insight->CompletionListVisible(); }));
+  EXPECT_EQ(editor->text(3), QStringLiteral("  WriteLn(IntToSq\n"));
+}
+
 TEST_F(CodeInsightTest, ParameterHintBoldsTheParameterAndStepsThroughOverloads) {
-  Open(QStringLiteral("program numbers;\nuses SysUtils;\nbegin\n  WriteLn(IntToStr\nend.\n"));
+  Open(QStringLiteral("  WriteLn(IntToStr"));
   QTest::keyClicks(editor.get(), QStringLiteral("("));
   ASSERT_TRUE(WaitFor([&] { return insight->SignatureHintVisible(); }));
   const QString first = insight->SignatureHintText();
@@ -100,9 +142,9 @@
 }
 
 TEST_F(CodeInsightTest, ADotOpensTheListByItselfAndHoverShowsTheDeclaration) {
-  Open(QStringLiteral("program numbers;\nuses SysUtils;\nbegin\n  SysUtils\nend.\n"));
+  Open(QStringLiteral("  SysUtils"));
   QTest::keyClick(editor.get(), Qt::Key_Period);
-  ASSERT_TRUE(WaitFor([&] { return insight->CompletionListVisible(); }));
+  ASSERT_TRUE(WaitForList());
   EXPECT_TRUE(insight->CompletionLabels().contains(QStringLiteral("IntToStr")));
   QTest::keyClick(editor.get(), Qt::Key_Escape);
   EXPECT_FALSE(insight->CompletionListVisible());
@@ -116,22 +158,41 @@
   EXPECT_TRUE(shown.contains(QLatin1String("SysUtils"), Qt::CaseInsensitive)) << shown.toStdString();
 }
 
+TEST_F(CodeInsightTest, TheListOpensByItselfOnceTheWordIsLongEnough) {
+  Open(QStringLiteral("  WriteLn("));
+  const QString word = QStringLiteral("IntToStr").left(TorlCodeInsight::AutoTriggerLength);
+  QTest::keyClicks(editor.get(), word.chopped(1));
+  ASSERT_TRUE(WaitForServer());
+  EXPECT_FALSE(insight->CompletionListVisible());
+  QTest::keyClicks(editor.get(), word.right(1));
+  ASSERT_TRUE(WaitForList());
+  EXPECT_TRUE(insight->CompletionLabels().contains(QStringLiteral("IntToStr")));
+}
+
 TEST_F(CodeInsightTest, NothingOpensByItselfInAComment) {
-  Open(QStringLiteral("program numbers;\nuses SysUtils;\nbegin\n  // IntTo\nend.\n"));
+  Open(QStringLiteral("  // IntTo"));
   editor->setLexer(new TorlFreePascalLexer(editor.get()));
   editor->SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
   QTest::keyClicks(editor.get(), QStringLiteral("S"));
-  QCoreApplication::processEvents(); // the pause before the list is none here
-  // The server answers in order: had the list been asked for, it would be open when this is answered.
-  bool answered = false;
-  TorlLspReply *reply =
-      client->Request(QStringLiteral("textDocument/hover"), TorlLspClient::PositionParams(path, 3, 4), path);
-  QObject::connect(reply, &TorlLspReply::Finished, reply, [&] { answered = true; });
-  ASSERT_TRUE(WaitFor([&] { return answered; }));
+  ASSERT_TRUE(WaitForServer());
   EXPECT_FALSE(insight->CompletionListVisible());
   // Asked for, it opens there too.
   QTest::keyClick(editor.get(), Qt::Key_Space, Qt::ControlModifier);
-  EXPECT_TRUE(WaitFor([&] { return insight->CompletionListVisible(); }));
+  EXPECT_TRUE(WaitForList());
+}
+
+TEST_F(CodeInsightTest, SwitchedOffTheListOpensByCtrlSpaceOnly) {
+  Open(QStringLiteral("  SysUtils"));
+  insight->SetAutoCompletion(false, 0);
+  // One step at a time: the next key would drop a list asked for by the key before.
+  for (const QString &typed : {QStringLiteral("."), QStringLiteral("Int")}) {
+    QTest::keyClicks(editor.get(), typed);
+    ASSERT_TRUE(WaitForServer());
+    EXPECT_FALSE(insight->CompletionListVisible()) << typed.toStdString();
+  }
+  QTest::keyClick(editor.get(), Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(WaitForList());
+  EXPECT_TRUE(insight->CompletionLabels().contains(QStringLiteral("IntToStr")));
 }
 
 } // namespace
